While the pointer rests on one zone of a row, the program list's cursor and tooltip go stale. ShowRowTip skips its work when row and zone are unchanged, even if the record's state changed or another program now sits in that row. After a click starts a download, the tooltip still gives the advice for starting one. The status tooltip also offers to stop a download that is unpacking or already stopping, where a click does nothing.

The cursor and tooltip should match what a click would do, re-evaluated after a click's action, on pointer movement and when the list is re-hovered. Click results should stay the same.

ShowRowTip begins by comparing hoveredRow and hoveredZone with tipRow and tipZone, and returns when both pairs match. That test treats the position as if it determined the feedback. It does not: the cursor, zoneDisabled and the tooltip also depend on DownloadStateOf, on IsZoneDisabled and on fields of programTable[row], and all of these can change while the pointer stays where it is.

The most ordinary case is a click on the status zone of an idle row. OnListClick hit-tests, calls ShowRowTip, and then calls StartRowDownload. Before the click the tooltip is kUnpackAdvice. Afterwards the record is probably Queued or Downloading, so ZoneTip would return "点击停止下载", but nothing in OnListClick asks for it again. Further mouse moves inside the same zone hit the early return, so the old text stays until the pointer leaves the zone.

A second case comes from sorting. The sort code calls HoverUnderPointer because the rows moved under the pointer. Suppose the pointer is on row 0, zone 3, and a sort puts another program into row 0. The hit test gives row 0 and zone 3 again, so ShowRowTip returns and the tooltip keeps the previous program's tutorial address. A click, however, reads programTable[row].tutorial and opens the new program's address. The tooltip then names one page and the click opens another, unless the sort code resets tipRow first, which still has to be checked.

The third problem is the status text itself. ZoneTip returns "点击停止下载" for every state other than Idle, while the table at the top says that a click on a status that is unpacking or stopping does nothing. Whether the user sees this depends on IsZoneDisabled. The comment on the failure box says that the status of a held record may simply do nothing, so I expect at least Stopping to get through with a hand cursor and a false offer.

All three share one cause: the hover code and the click code each work out separately what a zone does. ShowRowTip has its own chain of conditions, ZoneTip has a state test, and OnListClick has a disabled flag, a switch on zone numbers and another state test inside case 1. I want a single function that answers what a click on this row and zone does now, and I want both sides to use it.

So I add a file-local ClickAction and a function ClickActionOf that returns one. It checks the conditions in the order the hover code uses today: no row or zone, then zones from delete onwards while a download holds the record, then IsZoneDisabled, then the zone itself. For the status zone it distinguishes the states: Idle starts, Queued, Downloading and TakenFromQueue stop, and Unpacking and Stopping do nothing. Refused stays separate from Nothing because the hover shows kCursorNo for a disabled zone and the arrow for the other inactive cases.

The smallest alternative would be to drop the early return. Then every mouse move would clear and set the tooltip again and repaint the row, which could make a visible tooltip flicker. Another option is to remember the last state next to tipRow and tipZone, but that needs a new member and would still miss a different program in the same row or a changed use count. Comparing the result is simpler: ListSurface already keeps its cursor and its tooltip, and zoneDisabled is there too. When the position is unchanged and all three match, ShowRowTip returns as before.

The cost is that a move within a zone now runs IsZoneDisabled and builds the tooltip text before it can return. For the delete and folder zones IsZoneDisabled probably asks the file system whether the folder exists. One such check per mouse move seems acceptable to me. When the pointer is on no row or no zone and has not moved between them, I keep the early return, because there is no record whose state could matter. This also avoids a needless first repaint before any zone has been hovered.

The click needs a second ShowRowTip after its action. I prefer that to HoverUnderPointer, which reads the pointer again and could change hoveredRow, although the only question is what the current position means now. Opening a program or deleting one may dispatch messages, and the window may be closed by the time the action returns, so the call runs only while ListSurface has a window. If the table has become shorter meanwhile, ClickActionOf checks the row against programTable.size() and yields Nothing.

In the same example under the new lines, the idle status zone first gives StartDownload, with the hand cursor and kUnpackAdvice. After the click the state is Queued or Downloading, so the action becomes StopDownload. The position and the cursor are unchanged, but the tooltip differs, so "点击停止下载" is set. When the record goes on to Unpacking, the next mouse move yields Nothing: the arrow cursor, no tooltip, and zoneDisabled set to 1, as for the zones from delete onwards of a held row.

Click results have to stay as they are. The pin is still flipped before the repaint and the table sorted after it, and the failure box is still tried before any other action, even for a disabled zone. I leave that box out of ClickActionOf on purpose: the only way the click finds out whether such a box is open is BringOpenMessageBoxToFront, which raises it, and a hover must not do that. A stopping status therefore shows the arrow or the refusal cursor even though a click may bring the box forward.

One narrow race does change. Today, if a download ends between the user's click and RequestDownloadStop, the stop fails, the state reads Idle, and the same click starts a new download. With the action decided first, a click decided as a stop never turns into a start. In the other direction nothing is lost, since starting a record that is no longer idle is probably refused by the scheduler. I consider this the correct reading of the click.

The zone numbers 0 to 6 now appear in the decision, in ZoneTip, in the failure-box check and in the right click, so I give them names in this file and use those names in the table at the top. The values stay the same, because callers pass plain integers to ZoneTip and the numbers index zoneLeft and zoneRight. ZoneTip also returns the same texts for the same arguments; only ShowRowTip decides whether to ask for one.

Tests should pin down the resting pointer. One should hover an idle status, set the record to Downloading, call ShowRowTip again without moving, and expect the stop text from GetControlTip. Another should exchange two records under an unchanged tutorial zone and expect the second record's address. A third should set Unpacking and Stopping and expect no tooltip and no hand cursor. A fourth should call ShowRowTip twice with nothing changed and expect no further repaint of the row.

@@ -4,19 +4,24 @@
 //
 // A left click acts on the row and zone under the cursor when the button is released, hit-tested
 // at the event's screen point against the list where it is shown:
-//   zone  state of the record          action
-//   0     any                          OpenProgram (Alt: a desktop shortcut; a busy download
-//                                      answers with a message)
-//   1     idle, not up to date         a download worker is started
-//   1     queued                       stop: idle at once
-//   1     downloading, taken           stop: Stopping until the worker has ended
-//   1     unpacking, stopping, up to date  nothing
-//   0/1   stopping, its failure box open   the box comes forward (instead of the above)
-//   2     idle, folder present         delete (Ctrl: the executable only)
-//   3/4   idle, address present        open the tutorial / homepage address
-//   5     idle, folder present         show the program in the file manager
-//   6     idle                         flip the pin, repaint, re-sort
-//   2..6  a download holds the row     nothing
+//   zone           state of the record          action
+//   name           any                          OpenProgram (Alt: a desktop shortcut; a busy
+//                                               download answers with a message)
+//   status         idle, not up to date         a download worker is started
+//   status         queued                       stop: idle at once
+//   status         downloading, taken           stop: Stopping until the worker has ended
+//   status         unpacking, stopping, up to date  nothing
+//   name, status   stopping, its failure box open   the box comes forward (instead of the above)
+//   delete         idle, folder present         delete (Ctrl: the executable only)
+//   tutorial       idle, address present        open the tutorial address
+//   homepage       idle, address present        open the homepage address
+//   folder         idle, folder present         show the program in the file manager
+//   pin            idle                         flip the pin, repaint, re-sort
+//   delete to pin  a download holds the row     nothing
+//
+// ClickActionOf reads that table (all but the failure box) for the click and for the hover alike:
+// the cursor and the tooltip tell what a click would do with the record as it is now, and are
+// worked out again on each mouse move, after each click's action and when the rows moved.
 
 #include "app/main_window.h"
 
@@ -39,13 +44,96 @@
 
 void ShowInformation(const CWString& text) { ShowMessageBox(nullptr, text, u"信息:", kMbIconInformation); }
 
+// The zones of a row, as hoveredZone numbers them and zoneLeft and zoneRight are indexed.
+constexpr int32_t kNameZone = 0;
+constexpr int32_t kStatusZone = 1;
+constexpr int32_t kDeleteZone = 2;
+constexpr int32_t kTutorialZone = 3;
+constexpr int32_t kHomepageZone = 4;
+constexpr int32_t kFolderZone = 5;
+constexpr int32_t kPinZone = 6;
+
+// What a left click on a zone does with the record as it is now.
+enum class ClickAction {
+    Nothing, // no row or zone there, or the download that holds the record leaves nothing to do
+    Refused, // the zone is disabled (a grey label)
+    OpenProgram,
+    StartDownload,
+    StopDownload,
+    DeleteProgram,
+    OpenTutorial,
+    OpenHomepage,
+    ShowFolder,
+    FlipPin,
+};
+
+bool ActsOnClick(ClickAction action)
+{
+    return action != ClickAction::Nothing && action != ClickAction::Refused;
+}
+
+int CursorOf(ClickAction action)
+{
+    if (action == ClickAction::Refused)
+        return kCursorNo;
+    return ActsOnClick(action) ? kCursorHand : kCursorArrow;
+}
+
+ClickAction StatusActionOf(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::Idle:
+        return ClickAction::StartDownload;
+    case DownloadState::Queued:
+    case DownloadState::Downloading:
+    case DownloadState::TakenFromQueue:
+        return ClickAction::StopDownload;
+    case DownloadState::Unpacking:
+    case DownloadState::Stopping:
+        break;
+    }
+    return ClickAction::Nothing;
+}
+
+// The action of a click on zone of row. An open failure box is not looked for here: finding it
+// brings it forward, which a hover must not do (BringFailureBoxForward, on a click only).
+ClickAction ClickActionOf(ZhuChuangKouLei& w, int32_t row, int32_t zone)
+{
+    // Below the last row a zone's x range may still match; without a row there is nothing to act on.
+    if (zone < 0 || row < 0 || row >= static_cast<int32_t>(w.programTable.size()))
+        return ClickAction::Nothing;
+    const DownloadState state = w.DownloadStateOf(row);
+    if (zone >= kDeleteZone && state != DownloadState::Idle && state != DownloadState::Stopping)
+        return ClickAction::Nothing;
+    if (w.IsZoneDisabled(row, zone))
+        return ClickAction::Refused;
+    switch (zone) {
+    case kNameZone:
+        return ClickAction::OpenProgram;
+    case kStatusZone:
+        return StatusActionOf(state);
+    case kDeleteZone:
+        return ClickAction::DeleteProgram;
+    case kTutorialZone:
+        return ClickAction::OpenTutorial;
+    case kHomepageZone:
+        return ClickAction::OpenHomepage;
+    case kFolderZone:
+        return ClickAction::ShowFolder;
+    case kPinZone:
+        return ClickAction::FlipPin;
+    default:
+        return ClickAction::Nothing;
+    }
+}
+
 // A failed download's worker holds its record until the user answers the failure box, titled
 // with the program's folder; the row reads as idle meanwhile, and its name and status would
 // refuse a click or do nothing. The box that holds the row comes forward instead; false when
 // the click is not one of those.
 bool BringFailureBoxForward(ZhuChuangKouLei& w, int32_t row, int32_t zone)
 {
-    if (row < 0 || row >= static_cast<int32_t>(w.programTable.size()) || (zone != 0 && zone != 1)
+    if (row < 0 || row >= static_cast<int32_t>(w.programTable.size()) || (zone != kNameZone && zone != kStatusZone)
         || w.DownloadStateOf(row) != DownloadState::Stopping)
         return false;
     return BringOpenMessageBoxToFront(w.GetProgramName(row, true));
@@ -110,28 +198,29 @@
 
 void ZhuChuangKouLei::ShowRowTip()
 {
-    if (hoveredRow == tipRow && hoveredZone == tipZone)
+    const bool moved = hoveredRow != tipRow || hoveredZone != tipZone;
+    if (!moved && (hoveredRow == -1 || hoveredZone == -1))
+        return;
+    // Under a resting pointer the record's state may have changed, or another record may have
+    // come to the row: what is shown is compared, not the place alone.
+    const ClickAction action = ClickActionOf(*this, hoveredRow, hoveredZone);
+    const bool acts = ActsOnClick(action);
+    const int cursor = CursorOf(action);
+    const CWString tip = acts ? ZoneTip(hoveredRow, hoveredZone) : CWString();
+    const bool onZone = hoveredZone != -1 && hoveredRow != -1
+                     && hoveredRow < static_cast<int32_t>(programTable.size());
+    const int32_t disabled = onZone && !acts ? 1 : 0;
+    if (!moved && disabled == zoneDisabled && cursor == ListSurface.GetControlCursor()
+        && tip == ListSurface.GetControlTip())
         return;
     const ZhengShuShuZuLei repaint{hoveredRow, tipRow};
     tipRow = hoveredRow;
     tipZone = hoveredZone;
     ListSurface.SetControlTip(u"");
-    // Below the last row a zone's x range may still match; without a row there is nothing to act on.
-    if (hoveredZone == -1 || hoveredRow == -1 || hoveredRow >= static_cast<int32_t>(programTable.size())) {
-        ListSurface.SetControlCursor(kCursorArrow);
-        zoneDisabled = 0;
-    } else if (const DownloadState state = DownloadStateOf(hoveredRow);
-               hoveredZone >= 2 && state != DownloadState::Idle && state != DownloadState::Stopping) {
-        ListSurface.SetControlCursor(kCursorArrow);
-        zoneDisabled = 1;
-    } else if (IsZoneDisabled(hoveredRow, hoveredZone)) {
-        ListSurface.SetControlCursor(kCursorNo);
-        zoneDisabled = 1;
-    } else {
-        ListSurface.SetControlCursor(kCursorHand);
-        zoneDisabled = 0;
-        ListSurface.SetControlTip(ZoneTip(hoveredRow, hoveredZone));
-    }
+    ListSurface.SetControlCursor(cursor);
+    zoneDisabled = disabled;
+    if (acts)
+        ListSurface.SetControlTip(tip);
     DrawSoftwareList(repaint, false);
 }
 
@@ -139,7 +228,7 @@
 {
     const RuanJianXinXi& record = programTable[row];
     switch (zone) {
-    case 0: {
+    case kNameZone: {
         CWString tip = u"已打开 " + TextFromInteger(record.useCount) + u" 次";
         if (record.programType == kFreeProgram)
             tip += u" (免费软件)";
@@ -147,17 +236,18 @@
             tip += u"(小游戏)";
         return tip;
     }
-    case 1:
+    case kStatusZone:
+        // Asked for by the hover only while a click starts or stops the download.
         return DownloadStateOf(row) != DownloadState::Idle ? CWString(u"点击停止下载") : CWString(kUnpackAdvice);
-    case 2:
+    case kDeleteZone:
         return u"按住Ctrl键时仅删除单个EXE文件，重新下载不影响配置";
-    case 3:
+    case kTutorialZone:
         return record.tutorial;
-    case 4:
+    case kHomepageZone:
         return record.homepage;
-    case 5:
+    case kFolderZone:
         return ShownPath(GetParentPath(GetProgramExePath(row))) + u"/";
-    case 6:
+    case kPinZone:
         return u"置顶和取消置顶。";
     default:
         return {};
@@ -205,48 +295,50 @@
     const int32_t row = hoveredRow;
     const int32_t zone = hoveredZone;
     // Decided now, not when the cursor came to the zone: a download may have started or ended since.
-    const bool disabled = row == -1 || IsZoneDisabled(row, zone);
-    zoneDisabled = disabled ? 1 : 0;
-    if (!disabled && zone == 6)
+    const ClickAction action = ClickActionOf(*this, row, zone);
+    zoneDisabled = ActsOnClick(action) ? 0 : 1;
+    if (action == ClickAction::FlipPin)
         TogglePin();
     pressedZone = -1;
     DrawSoftwareList({row}, false);
     if (BringFailureBoxForward(*this, row, zone))
         return 0;
-    if (disabled)
-        return 0;
-    switch (zone) {
-    case 0:
+    switch (action) {
+    case ClickAction::Nothing:
+    case ClickAction::Refused:
+        return 0;
+    case ClickAction::OpenProgram:
         OpenProgram(row, false);
         break;
-    case 1:
+    case ClickAction::StartDownload:
+        StartRowDownload(row);
+        break;
+    case ClickAction::StopDownload:
+        // False when the download ended since the decision: a click to stop starts nothing.
         if (RequestDownloadStop(row))
             DrawSoftwareList({row}, false);
-        else if (DownloadStateOf(row) == DownloadState::Idle)
-            StartRowDownload(row);
-        break;
-    case 2:
+        break;
+    case ClickAction::DeleteProgram:
         DeleteProgram(row);
         break;
-    case 3: {
-        CWString address = programTable[row].tutorial;
+    case ClickAction::OpenTutorial:
+    case ClickAction::OpenHomepage: {
+        const RuanJianXinXi& record = programTable[row];
+        CWString address = action == ClickAction::OpenTutorial ? record.tutorial : record.homepage;
         OpenUrlInBrowser(address, u"");
         break;
     }
-    case 4: {
-        CWString address = programTable[row].homepage;
-        OpenUrlInBrowser(address, u"");
-        break;
-    }
-    case 5:
+    case ClickAction::ShowFolder:
         OpenProgramFolder(row);
         break;
-    case 6:
-        SortSoftwareTable(false, -1);
-        break;
-    default:
-        break;
-    }
+    case ClickAction::FlipPin:
+        SortSoftwareTable(false, -1); // flipped above, before the repaint
+        break;
+    }
+    // The action may have changed what the next click there does, and no mouse move need follow.
+    // It may also have dispatched messages, the window's close among them.
+    if (ListSurface.HasWindow())
+        ShowRowTip();
     return 0;
 }
 
@@ -257,7 +349,7 @@
     HitTestListAt(LandingPoint(ListSurface, x, y));
     ShowRowTip();
     if (hoveredRow != -1 && hoveredRow < static_cast<int32_t>(programTable.size())
-        && hoveredZone == 0)
+        && hoveredZone == kNameZone)
         OpenProgramFolder(hoveredRow);
     return 0;
 }
